The trap message reader accepts the long form of a BER length for the PDU, but not for the OID inside it. The OID's length is taken from one raw byte, so a binding whose OID takes 128 bytes or more is either refused or split at the wrong place, with part of the OID ending up in the value. Messages with such OIDs should be read correctly. The OID length should follow the same rules as the PDU length, including refusal of the indefinite form and of more than four length bytes. OIDs of up to 127 bytes with a single-byte length must read as they do today.

ViewTrapMessage walks two nested lengths, and it treats them differently. For the PDU it takes the first length byte and, when the top bit is set, reads the low seven bits as a count of further length bytes. For the OID it simply assigns bytes[at + 1] to oidLength and skips two bytes. That is correct as long as the OID is at most 127 bytes long, because the short form of a BER length is the length itself. From 128 bytes on, BER needs the long form, and the present code then mistakes the count byte for the length.

The failure can be silent. Take a message with an OID of 130 bytes and a value of three bytes. The binding is 06 81 82, then the 130 OID bytes, then the value, which makes 136 bytes, so the PDU length is 81 88 and the whole message is 151 bytes. Today the cursor stands at 15 after the PDU length, the tag there is 06, and oidLength becomes 0x81, which is 129. The OID is taken to start at offset 17, and 17 + 129 is 146, which is within 151, so the check passes. The view's OID therefore begins with the length byte 82 and lacks the last two real OID bytes. Those two bytes are left for the value, which gets five bytes instead of three.

With the length read properly, the same message gives a count of one, a length of 130 and a cursor at 18. The OID then covers offsets 18 to 147, and exactly three bytes remain for the value. A short message shows that ordinary input is unaffected: with 06 0B, eleven OID bytes and a three-byte value, the PDU length is 10 hex and the message is 30 bytes long. The OID starts at offset 16 and ends before offset 27 under both the present and the new reading.

The long-form decoding already exists in the function, so I do not want a second copy of it for the OID. I move it into a file-local helper, ReadBerLength, which takes the cursor by reference, moves it past the length and returns false for a form that is refused. Both lengths go through it, so the limits on the count byte cannot drift apart. The helper lives in an unnamed namespace, since no other file needs it and the public declarations can stay as they are.

The helper relies on the first length byte being present. For the PDU that holds because of the minimum size checked at the start of the function. For the OID it holds because the PDU must end exactly at the end of the message and contain at least two bytes, the tag and that first length byte. Any further length bytes are checked against the message length inside the helper before they are read.

One detail in the OID bound has to change. Until now oidLength came from a single byte, so at + oidLength was always a small sum. A four-byte length can reach the top of 32 bits, and on a target with a 32-bit size_t the sum could wrap. I compare oidLength with length - at instead, which is safe because the cursor never passes length. The PDU check can stay as it is: it demands equality with the message length, which only the correct length satisfies.

There is a visible consequence for OID length bytes of 0x80 and above. They are no longer taken as raw lengths of 128 to 255, so 80 is refused as the indefinite form, and a count above four is refused too. A sender that wrote a raw byte there would not be producing BER, and the PDU length already rejects the same forms. It still has to be checked that the plug-in side writes the long form for OIDs of that size; OIDs in practice are probably far shorter.

A test should pin the 130-byte case down to the OID's start, its length and the three value bytes. It should also cover an OID of 127 bytes with the short form, an OID length of 80, a count of five, and a long-form length that runs past the end of the message. The last three must return false. The PDU length needs the same cases to show that moving its decoding has changed nothing.

@@ -1,13 +1,33 @@
 /*
  * Decodes a trap message in two layers: ViewTrapMessage checks the nested lengths and points into
  * the caller's bytes, and ParseTrapMessage adds the OID as numbers and text. The value still
- * points into those bytes afterwards, so they must outlive the result.
+ * points into those bytes afterwards, so they must outlive the result. Both nested lengths, the
+ * PDU's and the OID's, are BER lengths and may take the short or the long form.
  */
 #include "tools/common/TrapMessage.h"
 
 #include <charconv>
 
 #include "base/HexText.h"
+
+namespace {
+
+// Reads the BER length that starts at `at` and moves `at` past it. The caller has made sure that
+// the first length byte is present; the bytes that follow it are checked here. The length itself
+// is not compared with what remains of the message.
+bool ReadBerLength(const uint8_t* bytes, size_t length, size_t& at, size_t& value) {
+    value = bytes[at++];
+    if ((value & 0x80) == 0) return true;
+    // The long form: the low seven bits count the length bytes that follow, so 82 01 00 means
+    // 256. Zero (the indefinite form) and more than four are refused.
+    const size_t k = value & 0x7F;
+    if (k == 0 || k > 4 || at + k > length) return false;
+    value = 0;
+    for (size_t i = 0; i < k; ++i) value = (value << 8) | bytes[at++];
+    return true;
+}
+
+}  // namespace
 
 bool ViewTrapMessage(const uint8_t* bytes, size_t length, TrapMessageView& out) {
     out = TrapMessageView{};
@@ -18,21 +38,16 @@
     if (out.totalLength != length) return false;
     size_t at = 12;
     out.pduTag = bytes[at++];
-    size_t pduLength = bytes[at++];
-    // The long form of a BER length: the low seven bits count the length bytes that follow, so 82
-    // 01 00 means 256. Zero (the indefinite form) and more than four are refused.
-    if (pduLength & 0x80) {
-        const size_t k = pduLength & 0x7F;
-        if (k == 0 || k > 4 || at + k > length) return false;
-        pduLength = 0;
-        for (size_t i = 0; i < k; ++i) pduLength = (pduLength << 8) | bytes[at++];
-    }
+    size_t pduLength = 0;
+    if (!ReadBerLength(bytes, length, at, pduLength)) return false;
     // The PDU must end exactly where the message does. With at least two bytes in it, the OID's
-    // tag and length can be read.
+    // tag and first length byte can be read.
     if (at + pduLength != length || pduLength < 2 || bytes[at] != 0x06) return false;
-    const size_t oidLength = bytes[at + 1];
-    at += 2;
-    if (at + oidLength > length) return false;
+    ++at;
+    size_t oidLength = 0;
+    if (!ReadBerLength(bytes, length, at, oidLength)) return false;
+    // Compared with what remains, as at + oidLength could wrap where size_t has 32 bits.
+    if (oidLength > length - at) return false;
     out.oid = bytes + at;
     out.oidLength = oidLength;
     at += oidLength;
